RotateTo goes the long way round for most targets: a turn from 350 to 10 degrees swings back through 340. Angles from 0 up to, but not including, 360 should be reached by the shorter turn, so that rotations look natural. Larger or negative targets keep their requested travel.

The loop works out a delta per axis as the target minus the starting angle. It has one correction: when the target is 0 and origin[i] is above 180, the target becomes 360. A start of 270 with target 0 therefore gives 90, which is the short way. Any other target gets the plain difference, so 350 to 10 gives -340 and 10 to 350 gives 340, although both directions are 20 degrees apart.

I apply the correction to the difference instead of the target. If the turn is above 180 I subtract 360, and if it is below -180 I add 360. Then 350 to 10 gives 20, 10 to 350 gives -20, and 270 to 0 still gives 90, so the special case for 0 is no longer needed. Switching to a quaternion tween would also take the short way, but it would replace the per-axis fraction that the Value tween applies, and it could not express a full spin.

Full spins are the reason for limiting this to targets from 0 up to but excluding 360. A caller who passes 360 from a start of 0 probably wants a whole circle, and wrapping would make large or negative targets lose their turns. Those keep the plain difference. At exactly 180 both ways are equally long, so the strict comparisons leave the sign alone: 180 to 0 stays -180 and 0 to 180 stays 180. The starting angles probably lie within one circle, so one correction is enough.

The last tween step can now end a circle away from the request, for example at 370 for 350 to 10. The completion callback already writes finalAngles before it calls onComplete, so only its comment needs to change. A test should pin the halfway angle, near 0 for 350 to 10, as well as the final angle, the unchanged turn from 270 to 0, and a full spin from 0 to 360. The existing test calls RotateTo with a zero target, whose deltas stay the same.

@@ -249,10 +249,17 @@
   Vector3 delta;
   for (int i = 0; i < 3; ++i) {
     float target = finalAngles[i];
-    // Returning to zero from beyond 180 goes forward through 360: from 270 the delta is 90, not
-    // -270. Other targets get no such treatment, so 350 to 10 turns back by 340.
-    if (target == 0 && origin[i] > 180) target = 360;
-    delta[i] = target - origin[i];
+    float turn = target - origin[i];
+    // A target within one circle is reached the shorter way: from 350 to 10 the delta is 20, not
+    // -340. A half turn keeps the sign of the plain difference. Targets of 360 and more, or below
+    // zero, ask for their own amount of turning, so 0 to 360 is a full spin.
+    if (target >= 0 && target < 360) {
+      if (turn > 180)
+        turn -= 360;
+      else if (turn < -180)
+        turn += 360;
+    }
+    delta[i] = turn;
   }
   auto apply = [tr, isLocal](Vector3 e) {
     if (isLocal)
@@ -265,8 +272,8 @@
   auto t = Engine::Tween::Value(0, 1, time, [apply, origin, delta](float v) { apply(origin + delta * v); })
                .SetEase(Engine::Ease::Linear)
                .SetTarget(tr);
-  // Writes the requested angles exactly, which turns a helper target of 360 back into 0, before
-  // the caller's callback runs.
+  // Writes the requested angles exactly before the caller's callback runs, since a shortened turn
+  // can end a full circle away from them: 350 to 10 arrives at 370.
   t.OnComplete([apply, finalAngles, onComplete = std::move(onComplete)] {
     apply(finalAngles);
     if (onComplete) onComplete();
